The load screen tests describe the held-key repeat only at the last slot, so a fault in holding up would go unnoticed. Pin down holding up from slot 7 to slot 0: its pace, its sounds, and that it stops at the first slot.

The comment on the press cases says that a step leaving 0 to 7 is refused without a sound, and it contrasts this with the held repeat at the last slot. That speaks for one direction only. The repeat comes from StepWithRepeat, whose counter runs toward plus or minus a threshold of 32 and steps back by 4 after each repeat. Holding up therefore depends on the negative side of that counter, and on the clamp at slot 0 instead of slot 7. A sign error there would leave a downward hold working.

I want a separate test that starts on slot 7 and holds up for 56 frames. The press is set on frame 1 only, while yHold stays at -1 throughout. A short table of chosen frames would also do, but the schedule is regular enough to compute: a step is due on frame 1, and then on every fourth frame from 32. Computing it lets the test check both the slot and the sound count on every frame, so a stray early repeat or an extra sound also fails, and the message names the frame.

The values follow from the counter. Frame 1 moves from 7 to 6 with one sound, and frames 2 to 31 stay on 6 in silence. Frame 32 reaches 5, and the repeats on 36, 40, 44, 48 and 52 bring the cursor to 0. On frame 56 the counter is due again, so one sound plays while the slot stays 0. That last frame is the edge case that matters most, because a refused press is silent but a refused repeat is not. The expected slot therefore stops decreasing at 0, while the expected sound does not depend on whether the cursor moved.

With that pinned down, the comment's contrast should cover the held repeat at either end of the list, not just the last slot. The screen's behaviour does not change; only the tests say more about it.

@@ -77,7 +77,7 @@
 TEST_F(LoadScreen, PressesMoveWithinTheEightSlots) {
   // The slots stand in two columns of four, so right adds 4 and left subtracts 4, while down from
   // 3 runs on into 4 at the top of the second column. A step that would leave 0 to 7, such as 1 -
-  // 4 or 4 + 4, is refused without a sound, unlike the held repeat at the last slot.
+  // 4 or 4 + 4, is refused without a sound, unlike the held repeat at either end of the list.
   struct Case {
     int from, dx, dy, to, sounds;
   } cases[] = {
@@ -93,6 +93,23 @@
     });
     EXPECT_EQ(screen->saveSlot, c.to) << "from " << c.from << " by " << c.dx << "," << c.dy;
     EXPECT_EQ(sounds, c.sounds) << "from " << c.from << " by " << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(LoadScreen, HoldingUpRepeatsAtTheSamePaceAndStopsAtTheFirstSlot) {
+  OpenOn(7);
+  // The press on frame 1 and the repeats on frames 32, 36, 40, 44, 48 and 52 are the seven steps
+  // to slot 0. The repeat on frame 56 still sounds there, but moves nothing.
+  int slot = 7;
+  for (int frame = 1; frame <= 56; ++frame) {
+    const bool stepDue = frame == 1 || (frame >= 32 && frame % 4 == 0);
+    if (stepDue && slot > 0) --slot;
+    int sounds = Load([&] {
+      Pad(0).yPush = frame == 1 ? -1 : 0;
+      Pad(0).yHold = -1;
+    });
+    EXPECT_EQ(screen->saveSlot, slot) << "frame " << frame;
+    EXPECT_EQ(sounds, stepDue ? 1 : 0) << "frame " << frame;
   }
 }
 
